The tests check the text that encode_reply returns, but not what write_reply puts on standard output. The application reads that stream line by line, so a missing line feed, or two replies run together by different threads, would lose answers. Pin down that write_reply writes each reply as one whole line, in order, including when two threads write at once.

The existing reply check compares encode_reply with the wanted JSON text, one variant at a time. That text has no line feed, because the framing belongs to write_reply. The header promises that write_reply writes the reply as one line, flushes it, and holds the stream's lock so that lines from two threads never mix. The checks on encode_reply can't notice if that promise is broken, since they never touch standard output.

The gap matters because the protocol relies on one JSON object per line. For LoadedReply{7}, encode_reply gives {"event":"loaded","id":7} and stops there. If write_reply dropped the line feed after it, the next reply would land on the same line, and that comparison would still pass. The new test writes PieceReply{4, "a\nb"} followed by LoadedReply{7} and compares the whole captured output. It expects two lines, each ended by a real line feed, with the line feed inside the piece's text still written as the two characters \n.

I capture the output with GoogleTest's CaptureStdout and GetCapturedStdout. They sit in its internal namespace, which is a drawback, but write_reply takes no stream argument, so the test has to intercept the process's own standard output. Comparing against encode_reply plus a line feed would be shorter, but a literal string shows the exact bytes and doesn't depend on a second function being right. Both captures end before any check on their output, so a failing assertion can't leave standard output redirected for a later test.

For the threads, two writers with ids 1 and 2 each send 200 DoneReply values with a 300-character text and a tokens count that goes up from 0. After both have joined, I split the output at line feeds and read each line with parse_reply. The order between the threads is up to the scheduler, so I can't compare the whole output with one string. Within one thread the order is fixed, so I keep a separate expected count for each id. A torn line fails to parse or has the wrong text, a lost or repeated line upsets the count, and the final checks require 200 replies from each writer. A last line without its line feed fails as well.

There are limits to what this shows. A missing lock would probably be caught, but thread timing is never certain, so a pass is strong evidence and not proof. The flush isn't pinned down either, because ending the capture flushes the streams itself. The only other thing needed is the standard thread header; nothing in the worker has to change, as the test only states what write_reply already promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace envelark::ai {
 namespace {
@@ -174,6 +175,45 @@
   for (const auto& [reply, want] : cases) EXPECT_EQ(encode_reply(reply), want);
 }
 
+// Standard output is captured around write_reply, and each capture ends before its output is
+// checked, so a failure here leaves the stream as it was for the other tests.
+TEST(WriteReply, WritesWholeLinesFromTwoThreads) {
+  ::testing::internal::CaptureStdout();
+  write_reply(PieceReply{4, "a\nb"});
+  write_reply(LoadedReply{7});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "{\"event\":\"piece\",\"id\":4,\"text\":\"a\\nb\"}\n{\"event\":\"loaded\",\"id\":7}\n");
+
+  // The two threads may take turns in any way, but each one's own replies stay in order.
+  constexpr std::uint32_t kReplies = 200;
+  const std::string text(300, 'x');
+  const auto write_all = [&text](std::uint64_t id) {
+    for (std::uint32_t i = 0; i < kReplies; ++i) write_reply(DoneReply{id, text, i, false});
+  };
+  ::testing::internal::CaptureStdout();
+  std::thread first(write_all, std::uint64_t{1});
+  std::thread second(write_all, std::uint64_t{2});
+  first.join();
+  second.join();
+  const std::string written = ::testing::internal::GetCapturedStdout();
+
+  std::uint32_t next[] = {0, 0};
+  for (std::string_view rest = written; !rest.empty();) {
+    const auto end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << rest;
+    const std::string_view line = rest.substr(0, end);
+    const auto reply = parse_reply(line);
+    ASSERT_TRUE(reply.has_value() && std::holds_alternative<DoneReply>(*reply)) << line;
+    const auto& done = std::get<DoneReply>(*reply);
+    ASSERT_TRUE(done.id == 1 || done.id == 2) << line;
+    EXPECT_EQ(done.text, text);
+    EXPECT_EQ(done.tokens, next[done.id - 1]++) << line;
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(next[0], kReplies);
+  EXPECT_EQ(next[1], kReplies);
+}
+
 // The switch to exponents is fixed from both sides: 1e12 is written in full and 1e13 is not, 1e-6
 // is written in full and 1e-7 is not. Whole numbers keep ".0", and negative zero keeps its sign.
 TEST(FormatFloat, WritesTheShortestFormThatReadsBack) {
